Some of the template file tests can mislead when something goes wrong, and one can pass without testing much. An exception in the umask step leaves the process with umask 0222. In the test with concurrent refused runs, an exception can end the whole test program, and nothing ensures that a clean-up meets a live template. A failed copy loses its error number and leaks a descriptor, and a content mismatch is labelled with the wrong case number. The tests should clean up after such failures, name the run or case concerned, and really exercise the overlap.

These tests hold process-wide resources by hand, and they release them only if every step before the release succeeds. That applies to the umask, the background thread and the descriptor of each copy. Create, Write and CopyTo report failure by raising a RunTimeError, so the release is skipped in exactly the situation the tests exist to detect. The problem is in the tests themselves, so I leave the expected behaviour of TemplateFile alone.

The umask is the simplest case. The block sets it to 0222, creates and writes the leftover, and then restores the old value. If killed.Create raises, the restore never runs. Any later test in the same process that creates a file with mode 0644 then gets 0444, because 0222 strips the write bits. One real failure could therefore cause unrelated ones. A scope guard created straight after the umask call restores the value on both the normal and the exceptional path.

The guard changes one order: killed is now destroyed before the umask is restored, whereas today the restore comes first. That is harmless, because the file already exists with its mode by then, and a umask only affects files at creation. The check for mode 0644 just after the block still sees the file that was made under the strict umask.

The thread is a worse case. refusedRuns is a plain std::thread that is joined only at the end of the test. ErrorNumberOf turns a RunTimeError into a number, but an exception of another type probably passes through it, and ReadFile runs outside it anyway. If anything escapes the loop, the destructor of a joinable std::thread calls std::terminate. The whole test program then dies instead of reporting one failed test.

The same test has a quieter weakness. Nothing makes the background loop run while a template is live. On a busy machine the 300 short runs could finish before the new thread is scheduled at all. In that event disturbed is 0 and the test passes, although no clean-up ever met a live template. Raising the number of runs would only make this less likely, so I want each run to wait for a clean-up that happens while its template is live.

I put the thread, its stop flag and a counter of finished clean-ups into a small class, RefusedRuns, whose destructor sets the flag and joins. WaitForCleanUp reads the counter and returns once it has grown by two. One more finished clean-up would not be enough, because that one may have started before the live template had its name. If the counter reads 7, the clean-up that makes it 8 may already be under way, but the one that makes it 9 can only begin after 8 is reached, and so after the call.

Some details of that class matter. The thread is the last member, so the flag and the counter exist before the loop starts to use them. The counter is unsigned, which keeps the subtraction well defined even if it wraps. The wait cannot hang on an exception in the loop, because Remove is noexcept and is documented never to fail. The live run waits after Create and Write but before it reads the template back, so a clean-up that wrongly deleted the file would show up in that read.

With the join guaranteed, the test can also stop at its first disturbed run. Today it adds failures to a total, so a run whose Create raises EWOULDBLOCK and whose content is then wrong adds 2, and the final message gives only that total. With ASSERT_EQ inside the loop and a trace that carries the run number, the message gives the run and the error number itself. This is no weaker: either comparison that would have raised the total now fails the test directly. An early return from an assertion would have been unsafe with the bare thread, which is why the two changes belong together.

In the copy test, the descriptor is closed only after CopyTo returns. If Serves is false, ASSERT_TRUE leaves the test with the descriptor open, and if CopyTo raises, the same thing happens. A guard placed after the check that fd is valid covers both paths and never closes a negative descriptor. The guard still runs at the end of the inner block, so the copy is closed before ReadFile opens it, as it is now.

I also pass CopyTo through ErrorNumberOf and expect 0. Today a raised error would end the test with the fixed what() text, which is "zarame run-time error" for any RunTimeError and says nothing about the cause. With the new check, a full disk would appear as ENOSPC against 0. The loop can then go on to the content comparison and the remaining cases.

The case number is simply wrong at present. index is incremented while the copy's name is built, and the content comparison prints it afterwards. For the first case the file is copy0 but a mismatch prints 1, and for the third the file is copy2 but the message prints 3. A SCOPED_TRACE at the top of the loop body formats the number before the increment, so the messages say case 0 and case 2. It also covers the assertions on the descriptor, on Serves and on CopyTo, which carry no number today.

One premise is unchecked as well: the result of QFile::setPermissions is ignored before the test expects EEXIST. If that call failed, the next line would blame Create for replacing a file that was still writable, so I assert the call. For the guards I use qScopeGuard from the Qt library that the tests already depend on, since two more hand-written classes would be long for two one-line releases. Under a correct TemplateFile every check still passes, and the only added cost is a short wait in each of the 300 runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <functional>
@@ -21,6 +22,40 @@
 using testing::Exists;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Clears leftovers over and over, as refused runs do in their clean-up, for as long as it is in
+// scope: its thread is joined on every way out of a test, a thrown failure included.
+class RefusedRuns {
+public:
+    explicit RefusedRuns(const QString& templatePath)
+        : thread_([this, templatePath] {
+              while (!done_) {
+                  TemplateFile refused;
+                  refused.Remove(templatePath);
+                  ++cleanUps_;
+              }
+          }) {}
+    ~RefusedRuns() {
+        done_ = true;
+        thread_.join();
+    }
+    RefusedRuns(const RefusedRuns&) = delete;
+    RefusedRuns& operator=(const RefusedRuns&) = delete;
+
+    // Returns once a clean-up has both begun and ended since the call: the first one to end may
+    // have begun before it, the second cannot have.
+    void WaitForCleanUp() const {
+        const unsigned before = cleanUps_;
+        while (cleanUps_ - before < 2) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<unsigned> cleanUps_{0};
+    std::thread thread_;  // last, so that it starts once the members above exist
+};
 
 class TemplateLife : public ::testing::Test {
 protected:
@@ -53,10 +88,10 @@
         // A run that ended without its clean-up, under a umask that would make its file
         // read-only: the leftover still has mode 0644, so the next run clears it.
         const mode_t umaskBefore = ::umask(0222);
+        const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
         TemplateFile killed;
         killed.Create(templatePath);
         killed.Write("old leftover, longer than the new content", 41);
-        ::umask(umaskBefore);
     }
     EXPECT_EQ(QFileInfo(templatePath).permissions() & 0x0777, 0x0644);
     ours.Create(templatePath);
@@ -75,7 +110,7 @@
 
     // A write-protected leftover is not forced: the build fails, and the file stays.
     WriteFile(templatePath, "read-only");
-    QFile::setPermissions(templatePath, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(templatePath, QFileDevice::ReadOwner));
     EXPECT_EQ(ErrorNumberOf([&] { ours.Create(templatePath); }), EEXIST);
     ours.Remove(templatePath);
     EXPECT_TRUE(Exists(templatePath));
@@ -83,26 +118,20 @@
 
 TEST_F(TemplateLife, RunsThatClearLeftoversNeverDisturbALiveRun) {
     // Refused runs clear leftovers in their clean-up while real runs take the template.
-    std::atomic<bool> done{false};
-    std::thread refusedRuns([&] {
-        while (!done) {
-            TemplateFile refused;
-            refused.Remove(templatePath);
-        }
-    });
-    int disturbed = 0;
+    RefusedRuns refusedRuns(templatePath);
     for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         TemplateFile live;
-        disturbed += ErrorNumberOf([&] {
-                         live.Create(templatePath);
-                         live.Write("x", 1);
-                     }) != 0;
-        disturbed += ReadFile(templatePath) != "x";
+        ASSERT_EQ(ErrorNumberOf([&] {
+                      live.Create(templatePath);
+                      live.Write("x", 1);
+                  }),
+                  0);
+        // At least one whole clean-up meets the live template.
+        refusedRuns.WaitForCleanUp();
+        ASSERT_EQ(ReadFile(templatePath), "x");
         live.Remove(templatePath);
     }
-    done = true;
-    refusedRuns.join();
-    EXPECT_EQ(disturbed, 0);
 }
 
 TEST_F(TemplateLife, CopiesAreExactlyTheTemplate) {
@@ -118,6 +147,7 @@
     };
     int index = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << index);
         ours.Create(templatePath);
         for (int block = 0; block < c.blocks; ++block) {
             ours.Write(c.content.constData(), c.content.size());
@@ -126,11 +156,11 @@
         {
             const int fd = ::open(EncodeBytes(copy).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             ASSERT_GE(fd, 0);
+            const auto closeCopy = qScopeGuard([fd] { ::close(fd); });
             ASSERT_TRUE(ours.Serves(templatePath));
-            ours.CopyTo(fd, copy, [] {});
-            ::close(fd);
+            EXPECT_EQ(ErrorNumberOf([&] { ours.CopyTo(fd, copy, [] {}); }), 0);
         }
-        EXPECT_EQ(ReadFile(copy), c.content.repeated(c.blocks)) << index;
+        EXPECT_EQ(ReadFile(copy), c.content.repeated(c.blocks));
         ours.Remove(templatePath);
     }
 }
